Plug-ins are hidden by a non-zero ini value under their name, in the same section as the host's two switches. A plug-in called "Logging" or "ImmObjectStart" therefore vanishes from the list as soon as that switch is on. A plug-in whose name cannot be an ini key (blank, starting with ";", "#" or "[", or holding "=" or a line break) cannot be hidden at all. The switches should never hide a plug-in. Plug-ins with such names should be hidden by their braced class identifier instead, and the log should state that key. Other names keep working as today.

The section "DirectX" of the ini file serves two purposes. It holds the host's switches, Logging and ImmObjectStart, and it also holds one optional entry for each plug-in, named like the plug-in. During the scan, `IniInt(node.name, 0) != 0` decides whether a plug-in is skipped. Nothing checks whether the name is already the key of a switch, or whether the ini format can hold it as a key. Both faults come from that one line.

The first fault is a collision. Suppose a plug-in is named "Logging" and the ini file has Logging=1. `InitPlugInHost` reads the value 1 and turns logging on, which is correct. The scan then reads the same entry through `node.name`, gets 1 again, and leaves the plug-in out. The user only wanted a log file and loses a plug-in, and the log has no line that explains the loss.

The collision works in the other direction too. A user who wants to hide that plug-in writes a 1 under its name and thereby switches logging on. Writing 2 does not help for long: the switch test compares with 1, so logging stays off and the plug-in is hidden for that run. `ExitPlugInHost` then writes `host.logging` back to the same key, so the 2 is replaced and the plug-in is listed again at the next start.

The second fault concerns names that cannot be keys. The contract of the profile functions says that an entry cannot be read back when its key is empty, holds '=' or a line break, or starts with ';', '#' or '['. Take a plug-in named "[Old] Delay". A line beginning with that name is probably taken for a section heading, so `IniInt` returns its default of 0 and the plug-in is always listed. Whatever the user writes under the name, it cannot be hidden.

The smallest remedy would be to skip the ini lookup for a name that equals a switch key. That stops the plug-in from vanishing, but it also means that this plug-in can never be hidden, which turns the first fault into the second. Plug-ins with unsuitable names therefore need a different key, and the same key can serve both faults.

Moving the plug-in entries into a section of their own would separate them from the switches cleanly. It would also make every entry that users have already written ineffective, unless the old section were read as well, and then the collision would return. It would do nothing for names with '=' or a leading '['. I keep the section and the existing name keys, and I change the key only where the name cannot do the job.

For the replacement key I take the class identifier in the text form that `win::GuidToString` gives. `node.clsid` is already set at that point of the scan, and the text consists of braces, hexadecimal digits and dashes. It therefore starts with none of the forbidden characters, holds no '=', and cannot equal a switch key. The URI would be easier for a person to recognise, but a URI may contain '=', so it would need the same check and yet another fallback.

An identifier is only useful if the user can find out what it is. It is derived from the URI, and nobody wants to compute that by hand. When the key differs from the name, the scan therefore writes one log line with the URI and the key. I use the URI there rather than the name, because a name with a line break would split the line. As with the other log lines, this one appears only while logging is on.

With the new check, a plug-in named "Logging" and Logging=1 give the following result. The name matches a switch key, so `HideKeyOf` returns the identifier text. The ini file normally has no entry for it, `IniInt` returns 0, and the plug-in is listed while logging is on. If the user adds the identifier with the value 1, the plug-in is skipped and the switch is untouched. The plug-in "[Old] Delay" behaves the same way: it is listed by default and hidden by an entry under its identifier.

Two details of the comparison matter. The profile functions compare keys without regard to case, so a plug-in named "logging" reads the switch just as "Logging" does; I compare with `CompareNoCase` for that reason. They also trim the blanks around a key, so "Logging " has to count as the switch key too, and a name made only of blanks has to count as empty. The check therefore works on a trimmed copy, while the name itself is still handed to `IniInt` exactly as it stands.

For an ordinary name such as "Reverb" the lookup is the same as before. `HideKeyOf` returns the registered name, which is the name after the cut to `kRegNameBytes - 1` bytes, and a non-zero value under it still hides the plug-in. No log line is added in that case. Existing ini entries for such names therefore keep their meaning, and the switches keep their spelling in the file.

The switch names become constants, because there are now three places that must agree on them: the reading at start, the writing at exit, and the check in the scan. If the check had its own copy of the strings, a later switch could be read and written without being reserved, and the collision would come back unnoticed. With `kSwitchKeys` next to the constants, the list to extend is in plain sight. Two comments also need correcting: the one on the section, and the one in the scan that says plug-ins skipped by an ini key leave no line.

Callers notice one consequence. With a switch on, a plug-in that has the switch's name now appears in the list, so the positions of plug-ins sorted after it move up by one. The plug-in dialog asks for names by row and is content with whatever the list holds. Saved graph data stores class identifiers according to the host's own description, so it should not be affected by the shift.

A test can register its own backend through `SetPlugInBackend` and point the program folder at a temporary directory. It should pin down that "Logging" and "logging" are listed with Logging=1, and that an entry under the identifier hides each of them. It should also cover a name starting with '[' and one holding '=', both with and without the identifier entry. A plain name hidden by its name entry belongs there too, as does a check that the log states the key for an unsuitable name only.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// This section holds the host's switches and also one optional key for each plug-in, named like
-// the plug-in (see ScanPlugInRegistry).
+// This section holds the host's switches and also one optional key for each plug-in, which hides
+// the plug-in (see HideKeyOf).
 constexpr const char* kSection = "DirectX";
+
+// The keys of the host's switches. They always mean the switch, even when a plug-in has the same
+// name. A new switch belongs in kSwitchKeys too.
+constexpr const char* kLoggingKey = "Logging";
+constexpr const char* kImmObjectStartKey = "ImmObjectStart";
+constexpr const char* kSwitchKeys[] = { kLoggingKey, kImmObjectStartKey };
 
 // Identifiers of filters the scan never lists.
 const char* const kExcludedClsids[] = {
@@ -101,6 +107,51 @@
     return text.substr(0, end);
 }
 
+// `text` without the blanks at its ends, which the ini functions do not count as part of a key.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t const last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when `key` is the key of one of the host's switches.
+bool IsSwitchKey(const std::string& key)
+{
+    // The ini functions compare keys without regard to case, so "logging" reads the switch as
+    // well as "Logging" does.
+    return std::any_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+        [&](const char* switchKey) { return CompareNoCase(key.c_str(), switchKey) == 0; });
+}
+
+// True when an ini entry named `name` can be read back and belongs to no switch.
+bool NameCanBeKey(const std::string& name)
+{
+    std::string const key = TrimBlanks(name);
+    if (key.empty())
+        return false;
+    // A line that starts with one of these is a comment or a section heading, not an entry.
+    if (key.front() == ';' || key.front() == '#' || key.front() == '[')
+        return false;
+    // The key of an entry ends at the first '=', and the entry ends with its line.
+    if (key.find_first_of("=\r\n") != std::string::npos)
+        return false;
+    return !IsSwitchKey(key);
+}
+
+// The ini key under which a non-zero value hides the plug-in: its registered name (the one after
+// the cut, not the full one) or, where that cannot be a key of its own, its class identifier.
+std::string HideKeyOf(const RegNode& node)
+{
+    if (NameCanBeKey(node.name))
+        return node.name;
+    // The braced text has only hex digits and dashes inside the braces, so it is always a valid
+    // key and never that of a switch.
+    return win::GuidToString(node.clsid);
+}
+
 } // namespace
 
 PlugInHost& ThePlugInHost()
@@ -117,9 +168,9 @@
     // The path must be known before logging is switched on, because switching on truncates that
     // file and the lines below append to it.
     host.logPath = (ProgramFolder() / "AMLog.txt").string();
-    SetPlugInLogging(IniInt("Logging", 0) == 1 ? 1 : 0);
+    SetPlugInLogging(IniInt(kLoggingKey, 0) == 1 ? 1 : 0);
     // A missing key gives 0, which replaces the field's initial value of 1.
-    host.immObjectStart = IniInt("ImmObjectStart", 0) == 1 ? 1 : 0;
+    host.immObjectStart = IniInt(kImmObjectStartKey, 0) == 1 ? 1 : 0;
     LogLine("COM initialization");
     LogOutcome(true);
     ScanPlugInRegistry();
@@ -134,8 +185,8 @@
     ExitOfflinePlugIns();
     // Both switches are saved before logging is set to 0 below; otherwise the ini file would lose
     // the user's choice.
-    WriteIniInt("Logging", host.logging);
-    WriteIniInt("ImmObjectStart", host.immObjectStart);
+    WriteIniInt(kLoggingKey, host.logging);
+    WriteIniInt(kImmObjectStartKey, host.immObjectStart);
     if (host.clipboard) {
         // The clipboard only points at an entry that persistedCopies owns. Removing the entry
         // frees it, so the pointer is cleared right after.
@@ -169,8 +220,9 @@
         // such as a pure generator, is left out.
         bool const fits = plugin.audioInputs >= 1 && plugin.audioInputs <= 2 && plugin.audioOutputs >= 1
             && plugin.audioOutputs <= 2;
-        // These refusals are logged with their reason, whereas plug-ins skipped by the identifier
-        // table or by an ini key leave no line.
+        // These refusals are logged with their reason, whereas a plug-in skipped by the identifier
+        // table leaves no line. One hidden by an ini key leaves no line about being hidden, at
+        // most the one that states its key.
         if (!plugin.usable || !fits) {
             std::string const line = "plug-in left out: " + plugin.name + " <" + plugin.uri + ">: "
                 + (plugin.usable ? std::string("not 1 or 2 audio inputs and outputs") : plugin.refusal) + "\n";
@@ -185,9 +237,15 @@
         // The name has at most 127 bytes and the array starts as zeros, so the copy is terminated
         // without writing a zero.
         std::memcpy(node.name, name.data(), name.size());
-        // A non-zero value under the plug-in's name hides it. The key is the name after the cut,
-        // not the full one.
-        if (IniInt(node.name, 0) != 0)
+        std::string const hideKey = HideKeyOf(node);
+        // A key other than the name is stated in the log, because the user has no easy way to work
+        // out the class identifier. The line gives the URI, since the name may hold a line break.
+        if (hideKey != node.name) {
+            std::string const line = "ini key to hide plug-in <" + plugin.uri + ">: " + hideKey + "\n";
+            LogLine(line.c_str());
+        }
+        // A non-zero value under the key hides the plug-in.
+        if (IniInt(hideKey.c_str(), 0) != 0)
             continue;
         node.enumerationIndex = i;
         node.uri = plugin.uri;
